The round-trip test for the ID, speed and password, and the test for stored speed values, each run a whole table of cases in one test and one working directory. A later round-trip case therefore starts with the ID and speed that an earlier one saved, so it reads them back even if its own close wrote nothing. Each row of these two tables should run as its own named test from a clean directory, so new names in the test list are fine. In addition, a test that closes and restarts the window should stop when the close is refused.

IdSpeedAndPasswordComeBack loops over five passwords. For each one it starts a window, types the ID my_id, picks speed index 2, types the password, closes and restarts, and compares the three boxes with what it typed. At the end of a pass it only calls Window.reset(). Nothing removes env.ini or Qzinit, so the next pass starts on the files of the previous one.

This matters because the ID and the speed are the same in every pass. With the password 1234567, the first window starts in an empty directory and the checks prove something. With 12345678, the second window starts on an env.ini that already holds my_id and speed 2. The test then sets both boxes to the values they already show, and a close that failed to write env.ini would go unnoticed by the ID and speed checks of that pass. The same is true of the three passwords after it.

The password checks are stronger, because the password differs from pass to pass. Even there, the starting state is not the one a reader assumes, since the password box is filled from the previous case's file before the new text goes in. A case that fails only after another one, or only on its own, is hard to tell apart in a loop like this.

SpeedValues has a milder form of the same problem. It writes a fresh env.ini for each row, so the speed itself does not leak. However, the close at the end of a row writes the password file too, as the comment on CloseAndRestart says of an orderly close, and every row after the first starts with that file present. Rows that are meant to differ only in the stored speed line therefore also differ in what else is in the directory.

The fixture already solves this for separate tests. MainWindowTest holds a QTemporaryDir as a member and makes it the current directory in SetUp, so every test object gets an empty directory of its own. The simplest cure is to let each row be a test. I use value-parameterized tests from the test library the file is built on, with two small fixture classes derived from Settings and WithParamInterface.

The alternative is to keep the loops and delete both files at the end of each pass. That means repeating a cleanup list in every loop, and it breaks silently once the window writes a third file. It also keeps all rows under one test name, so one row cannot be run alone. Varying the ID and speed per row would hide the leak in the round trip, but it would not give the rows a clean start.

Each row gets a Name made of letters only, because the library accepts only letters, digits and underscores in the names of parameterized tests. A small template, CaseName, hands that name to the library, and both tables share it. Without it the rows would be numbered from 0, and a failure in row 3 would send the reader back to count lines in the table.

The row structures also get a PrintTo. By default the library prints a structure it does not know as raw bytes, and for rows that hold pointers or a QString those bytes say nothing useful. For the round trip I print the row's name. For the speeds I print the stored line, such as SPEED=fast, which is the text SCOPED_TRACE shows now.

To make the clean start explicit, the round-trip test asserts before typing that the ID box is empty and the speed index is 0. For the password 12345678 the present loop would find my_id and 2 at that point. In a directory of its own the window shows an empty box and 0, and the values read after the restart can only come from the close this test performs. If someone later shares a directory between rows again, these two assertions fail at once.

The second weakness is in CloseAndRestart. Its ASSERT_TRUE on the close returns from the helper only, not from the test that called it. If the close is refused, the old window stays, the caller carries on, and the comparisons look at boxes that still hold the typed text. The test is still marked as failed, but the messages after the first one describe a window that never restarted, and some checks pass for the wrong reason.

Wrapping every call in ASSERT_NO_FATAL_FAILURE fixes that at the call site, where the return has to happen. I considered having the helper return a bool, but then each caller needs its own assertion and the reason for the failure sits in two places. The wrapper keeps the helper's own message and stops the test right after it. I also say so in the helper's comment, so that the next caller follows the same rule.

The calls outside the two tables get the same treatment: the one in APastedIdStaysOnItsLine and the three in the test about passwords Shift_JIS cannot hold. I leave the loop in that last test as a loop. Its subject is one stored password that survives several attempts to replace it, so carrying the file from one pass to the next is the point there.

All existing expectations stay with their values: the file sizes 8, 16, 16, 24 and 16, the identical file after a second save, and the indexes and written lines for the five stored speeds. For example, SPEED=5 still has to show index -1 and write SPEED=-1 back, and ID=x without a speed still has to show 0 and write SPEED=0. Each row sets up for itself the values that it checks, so a clean directory should not alter any of these results.

What changes for whoever runs the tests is the list. The two tests become ten, named for instance Passwords/SettingsRoundTrip.IdSpeedAndPasswordComeBack/EightDigits, so a filter that spells out Settings.SpeedValues no longer matches. Whether the build registers tests by such names still has to be checked. Each row now pays for its own SetUp and TearDown, but the number of windows started stays the same, so the extra time is probably small.

@@ -19,7 +19,9 @@
 
 class Settings : public MainWindowTest {
 protected:
-    // Closes the window the orderly way, which writes both files.
+    // Closes the window the orderly way, which writes both files. Call it
+    // within ASSERT_NO_FATAL_FAILURE: after a refused close the old window
+    // is still there, and what its boxes hold says nothing of the files.
     void CloseAndRestart()
     {
         ASSERT_TRUE(Window->close());
@@ -63,37 +65,56 @@
     EXPECT_EQ(QFileInfo("Qzinit").permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-TEST_F(Settings, IdSpeedAndPasswordComeBack)
-{
-    struct Case {
-        QString Password;
-        std::size_t FileSize;
-    } Cases[] = {
-        { QStringLiteral("1234567"), 8 },
-        { QStringLiteral("12345678"), 16 },
-        { QStringLiteral("123456789012345"), 16 },
-        { QStringLiteral("1234567890123456"), 24 },
-        { QStringLiteral("パス word"), 16 },
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Password.toStdString());
-        TfrmMain& W = Start();
-        W.eID->setText(QStringLiteral("my_id"));
-        W.cboBrowserSpeed->setCurrentIndex(2);
-        W.ePassword->setText(C.Password);
-        CloseAndRestart();
-        EXPECT_EQ(ReadFile("Qzinit").size(), C.FileSize);
-        EXPECT_EQ(Window->eID->text(), QStringLiteral("my_id"));
-        EXPECT_EQ(Window->cboBrowserSpeed->currentIndex(), 2);
-        EXPECT_EQ(Window->ePassword->text(), C.Password);
-
-        // The same password saved again gives the same file.
-        const std::string First = ReadFile("Qzinit");
-        CloseAndRestart();
-        EXPECT_EQ(ReadFile("Qzinit"), First);
-        Window.reset();
-    }
-}
+// A case's own name, as the last part of its test's name.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
+}
+
+struct RoundTripCase {
+    const char* Name; // letters only
+    QString Password;
+    std::size_t FileSize;
+
+    // What the test's report shows of the case.
+    friend void PrintTo(const RoundTripCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const RoundTripCase RoundTripCases[] = {
+    { "SevenDigits", QStringLiteral("1234567"), 8 },
+    { "EightDigits", QStringLiteral("12345678"), 16 },
+    { "FifteenDigits", QStringLiteral("123456789012345"), 16 },
+    { "SixteenDigits", QStringLiteral("1234567890123456"), 24 },
+    { "JapaneseAndLatin", QStringLiteral("パス word"), 16 },
+};
+
+// Each password is a test of its own, in a fresh directory: the ID and the
+// speed that come back were written by that test's close, not by another's.
+class SettingsRoundTrip : public Settings, public ::testing::WithParamInterface<RoundTripCase> { };
+
+TEST_P(SettingsRoundTrip, IdSpeedAndPasswordComeBack)
+{
+    const RoundTripCase& C = GetParam();
+    TfrmMain& W = Start();
+    ASSERT_TRUE(W.eID->text().isEmpty());
+    ASSERT_EQ(W.cboBrowserSpeed->currentIndex(), 0);
+    W.eID->setText(QStringLiteral("my_id"));
+    W.cboBrowserSpeed->setCurrentIndex(2);
+    W.ePassword->setText(C.Password);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    EXPECT_EQ(ReadFile("Qzinit").size(), C.FileSize);
+    EXPECT_EQ(Window->eID->text(), QStringLiteral("my_id"));
+    EXPECT_EQ(Window->cboBrowserSpeed->currentIndex(), 2);
+    EXPECT_EQ(Window->ePassword->text(), C.Password);
+
+    // The same password saved again gives the same file.
+    const std::string First = ReadFile("Qzinit");
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    EXPECT_EQ(ReadFile("Qzinit"), First);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, SettingsRoundTrip, ::testing::ValuesIn(RoundTripCases), CaseName<RoundTripCase>);
 
 TEST_F(Settings, APastedIdStaysOnItsLine)
 {
@@ -101,7 +122,7 @@
     TfrmMain& W = Start();
     W.eID->setText(QStringLiteral("me\r\n[ENV]\rSPEED=2\nID=other"));
     W.cboBrowserSpeed->setCurrentIndex(1);
-    CloseAndRestart();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
     const std::string Ini = ReadFile("env.ini");
     EXPECT_NE(Ini.find("ID=me [ENV] SPEED=2 ID=other\r\n"), std::string::npos) << Ini;
     EXPECT_EQ(Ini.find("\nSPEED=2"), std::string::npos) << Ini;
@@ -113,7 +134,7 @@
 {
     TfrmMain& W = Start();
     W.ePassword->setText(QStringLiteral("stored pw"));
-    CloseAndRestart();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
     const std::string Stored = ReadFile("Qzinit");
 
     // A character without a Shift_JIS form (it would be saved as "?"):
@@ -125,7 +146,7 @@
         Window->eID->setText(QStringLiteral("new id"));
         MessageBoxHooks::Reset();
         MessageBoxHooks::SetNextAnswer(mrOk);
-        CloseAndRestart();
+        ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
         ASSERT_EQ(MessageBoxHooks::Log().size(), 1u);
         EXPECT_EQ(
             MessageBoxHooks::Log()[0].Text, S("保存できない文字を含むため、パスワードは保存しませんでした."));
@@ -136,34 +157,44 @@
     // Japanese text that Shift_JIS holds is saved as before.
     Window->ePassword->setText(QStringLiteral("パス①"));
     MessageBoxHooks::Reset();
-    CloseAndRestart();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
     EXPECT_TRUE(MessageBoxHooks::Log().empty());
     EXPECT_EQ(Window->ePassword->text(), QStringLiteral("パス①"));
 }
 
-TEST_F(Settings, SpeedValues)
-{
-    struct Case {
-        const char* Stored;
-        int Index;
-        const char* WrittenBack;
-    } Cases[] = {
-        { "SPEED=1", 1, "SPEED=1" },
-        { "SPEED=5", -1, "SPEED=-1" },
-        { "SPEED=-1", -1, "SPEED=-1" },
-        { "SPEED=fast", 0, "SPEED=0" },
-        { "ID=x", 0, "SPEED=0" },
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Stored);
-        WriteFile("env.ini", std::string("[ENV]\r\n") + C.Stored + "\r\n");
-        TfrmMain& W = Start();
-        EXPECT_EQ(W.cboBrowserSpeed->currentIndex(), C.Index);
-        EXPECT_TRUE(W.close());
-        EXPECT_NE(ReadFile("env.ini").find(C.WrittenBack), std::string::npos) << ReadFile("env.ini");
-        Window.reset();
-    }
-}
+struct SpeedCase {
+    const char* Name; // letters only
+    const char* Stored;
+    int Index;
+    const char* WrittenBack;
+
+    // What the test's report shows of the case.
+    friend void PrintTo(const SpeedCase& C, std::ostream* Out) { *Out << C.Stored; }
+};
+
+const SpeedCase SpeedCases[] = {
+    { "InTheList", "SPEED=1", 1, "SPEED=1" },
+    { "PastTheList", "SPEED=5", -1, "SPEED=-1" },
+    { "NoneChosen", "SPEED=-1", -1, "SPEED=-1" },
+    { "NotANumber", "SPEED=fast", 0, "SPEED=0" },
+    { "Absent", "ID=x", 0, "SPEED=0" },
+};
+
+// Each stored line is a test of its own: its settings file is the one file
+// the window finds at its start.
+class SettingsSpeed : public Settings, public ::testing::WithParamInterface<SpeedCase> { };
+
+TEST_P(SettingsSpeed, SpeedValues)
+{
+    const SpeedCase& C = GetParam();
+    WriteFile("env.ini", std::string("[ENV]\r\n") + C.Stored + "\r\n");
+    TfrmMain& W = Start();
+    EXPECT_EQ(W.cboBrowserSpeed->currentIndex(), C.Index);
+    EXPECT_TRUE(W.close());
+    EXPECT_NE(ReadFile("env.ini").find(C.WrittenBack), std::string::npos) << ReadFile("env.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SettingsSpeed, ::testing::ValuesIn(SpeedCases), CaseName<SpeedCase>);
 
 TEST_F(Settings, PasswordFilesItCannotUse)
 {
